The formula tests compare the final records, but they check little else that a compilation gives its callers. A refused formula passes as soon as the result is not 1, even if no reason is given. The record list that the front leaves for a back end, the reach bits and the advance of S are not checked either, and code bytes are compared for just a few formulas. Please have these tests cover those outputs: a reported reason for refusals, the front's own list, memory reach and S advance for representative formulas, and code and tail jump for every accepted formula in the table.

FinalRecords is the helper behind the table test and the refusal tests. It calls CompileTraced, and when the result is not 1 it returns a vector holding the one string "fails". The failure structure of testCompilation is never read there, so a refusal that leaves an empty message, or one that blames memory, looks the same as a proper refusal. For a caller the difference matters, because the failure is what explains to a user why a formula was rejected.

The second gap is the route by which the records are read. FinalRecords returns compiled.final, which comes from the trace, a copy taken for inspection. A back end does not use the trace: CompileRecords promises to leave the final records in the compilation's own list, every one with an instruction. If the copy and the list ever disagreed, the table test would still pass.

The third gap is the summary that the front computes next to the records. The reach field says whether the code reads through S, reads through D or T, uses an index or stores. The advanceS field says how far one run moves S, and a caller needs it to know how many bytes a block of steps covers. Neither value is compared in the table test, and a wrong one could probably go unnoticed while the records were right.

I start with the failure. A small checker, ExpectFormulaBlamed, looks at testCompilation after a refused formula. It expects outOfMemory to be 0, a message that is not empty, a position between -1 and the length of the text, and a null list head. I don't compare exact messages or positions, because the documented contract fixes the range and the presence of a message, but not the wording.

The compilation is shared between tests, so a message from an earlier refusal could satisfy this checker by accident. For that reason the failure is cleared before each compilation whose refusal is checked. The formula "AB=S" shows the effect. Today the helper gives "fails" for it whether or not a message is written. With the failure cleared first, an empty message afterwards makes the test fail, while the helper still returns "fails" and the existing comparison keeps its meaning.

Putting the checker inside FinalRecords is better than adding assertions beside each refusal. The table holds refused formulas too, and the loop over kFormulaCases reaches them through the same helper, so they gain the stronger check without any change to their rows. A refusal added to the table later is covered as well. The cost is that a helper which returns a value also records expectations, which I accept because they are EXPECT checks and don't stop the test.

For the front I call CompileRecords directly over the same table. An accepted formula must leave a list that DescribeOpList renders as the expected records, and each record must satisfy HasInstruction. The list then belongs to the caller, so the test releases it with FreeOpList before the next formula. A refused formula goes through ExpectFrontRefuses, which expects 0 and then applies the same failure checker.

The two dedicated refusals also need that front check. The formula "1 A=A+S B=B+S C=C+S" needs a byte of a pointer register, and "AB=S" needs a move from memory to memory. Both conditions are part of the rule shared by the x86 encoder and the portable decoder, so the refusal has to come from the front. Going only through CompileFormula, a test can't tell whether the front or the encoder said no.

For reach and advanceS I prefer a short table of written values to a calculation from the records. A calculation would repeat the compiler's own rule and could repeat its mistake. With "2 A=A+S B=B^T 1 C=C+D" the expected reach is kReachReadsS together with kReachReadsOther, which is 3, and advanceS is 2. With "A=A+SA" the read has an index, so the reach is kReachIndexed alone and advanceS is 0. "A=A|0" folds away, so both values are 0.

The compiler is documented to set both fields on success, and stale values are a risk here too, especially where the expected value is 0. Before each of these compilations I set reach and advanceS to ~0u. No expected value equals that, so a field which the front forgets to write can't pass by keeping an old answer. I pick formulas for which the meaning of the bits is unambiguous, including one indexed store, "B=B+C SA=B A=C".

For the code bytes, writing out a hexadecimal string for each row would be long and hard to review. The encoder is described as encoding the record list, so its output should be the bytes of each record in list order. The test builds that expectation with EncodedBytes and compares it with Code(). This doesn't prove that a single encoding is right, and the literal byte strings in StepAndInitFormulas stay for that purpose. It does catch a record that is skipped, repeated or moved on the way into the buffer.

The tail jump belongs to the same result. Its bytes are read by a long HexBytes call in two tests, and after "W=0 " just its size, 5, is compared. A Tail() helper next to Code() lets the tests compare the full text "E9 00 00 00 00", which implies the five bytes and also fixes their values. The formulas that fold away keep their check of a code size of 0 and the same tail.

The overflow test needs the failure check as well. After 170 additions the code is 1020 bytes, and one more six-byte addition would need 1026, beyond the buffer's 1024. The test already expects 0, a retained codeSize of 1020 and a null list head. Now it also requires a reason that blames the formula rather than memory, since no allocation has failed. The null-head comparison moves into the shared checker, so it is still made.

@@ -1,5 +1,6 @@
 // The rewriting passes seen through whole compilations: each formula beside
-// the records that the encoder receives, and the code of a few of them.
+// the records that a back end receives, the code they become, what the front
+// says of the memory they reach, and how a refused formula is reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +13,39 @@
 
 namespace {
 
-// The records after the passes, or "fails" when the compilation fails.
+// After text was refused: the failure gives a reason and blames the formula,
+// not the memory, and no record is left. The caller clears the failure before
+// it compiles, so that an older message cannot pass for this one.
+void ExpectFormulaBlamed(const std::string& text) {
+    const CompileFailure& failure = testCompilation.failure;
+    EXPECT_EQ(failure.outOfMemory, 0) << text;
+    EXPECT_STRNE(failure.message, "") << text;
+    EXPECT_GE(failure.position, -1) << text;
+    EXPECT_LE(failure.position, static_cast<int32_t>(text.size())) << text;
+    EXPECT_EQ(testCompilation.records.head, nullptr) << text;
+}
+
+// The front alone refuses text, so that no back end ever sees it.
+void ExpectFrontRefuses(const char* text) {
+    testCompilation.failure = {};
+    EXPECT_EQ(CompileRecords(&testCompilation, text), 0) << text;
+    ExpectFormulaBlamed(text);
+}
+
+// The records after the passes, or "fails" when the compilation fails (with
+// its failure checked).
 std::vector<std::string> FinalRecords(const char* text) {
+    testCompilation.failure = {};
     const TracedCompilation compiled = CompileTraced(text);
-    if (compiled.result != 1) return {"fails"};
+    if (compiled.result != 1) {
+        ExpectFormulaBlamed(text);
+        return {"fails"};
+    }
     return compiled.final;
 }
 
 std::string Code() { return HexBytes(testCompilation.codeScratchBuffer, testCompilation.codeSize); }
+std::string Tail() { return HexBytes(testCompilation.tailScratchBuffer, testCompilation.tailSize); }
 
 struct FormulaCase {
     const char* formula;
@@ -73,21 +99,74 @@
     }
 }
 
+// The list that a back end takes over, rather than the trace's copy of it.
+TEST(PassesOnFormulas, FrontLeavesTheFinalRecords) {
+    for (const FormulaCase& c : kFormulaCases) {
+        if (c.records == std::vector<std::string>{"fails"}) {
+            ExpectFrontRefuses(c.formula);
+            continue;
+        }
+        EXPECT_EQ(CompileRecords(&testCompilation, c.formula), 1) << c.formula;
+        EXPECT_EQ(DescribeOpList(), c.records) << c.formula;
+        for (const OpRecord& r : ListRecords()) EXPECT_TRUE(HasInstruction(&r)) << c.formula << ": " << Fields(r);
+        FreeOpList(&testCompilation.records);
+    }
+}
+
+struct ReachCase {
+    const char* formula;
+    uint32_t reach;
+    uint32_t advanceS;
+};
+
+// An indexed access moves no pointer, and only S counts for advanceS.
+const ReachCase kReachCases[] = {
+    {"1 A=A+S", kReachReadsS, 1},
+    {"A=A+S 2 B=B+S", kReachReadsS, 4},
+    {"2 A=A+S B=B^T 1 C=C+D", kReachReadsS | kReachReadsOther, 2},
+    {"C3=D W=B", kReachReadsOther, 0},
+    {"A=A+SA", kReachIndexed, 0},
+    {"B=B+C SA=B A=C", kReachIndexed | kReachStores, 0},
+    {"A=A|0", 0, 0},
+};
+
+TEST(PassesOnFormulas, ReachAndAdvanceOfS) {
+    for (const ReachCase& c : kReachCases) {
+        testCompilation.reach = testCompilation.advanceS = ~0u;
+        ASSERT_EQ(CompileFormula(&testCompilation, c.formula), 1) << c.formula;
+        EXPECT_EQ(testCompilation.reach, c.reach) << c.formula;
+        EXPECT_EQ(testCompilation.advanceS, c.advanceS) << c.formula;
+    }
+}
+
 TEST(PassesOnFormulas, FoldedAwayFormulaGivesEmptyCode) {
     for (const char* formula : {"A=A|0", "A=A+0"}) {
         ASSERT_EQ(CompileFormula(&testCompilation, formula), 1) << formula;
         EXPECT_EQ(testCompilation.codeSize, 0u) << formula;
-        EXPECT_EQ(HexBytes(testCompilation.tailScratchBuffer, testCompilation.tailSize), "E9 00 00 00 00") << formula;
+        EXPECT_EQ(Tail(), "E9 00 00 00 00") << formula;
+    }
+}
+
+// The code is the bytes of each final record, in list order.
+TEST(EncodeFormula, CodeIsTheFinalRecordsInOrder) {
+    for (const FormulaCase& c : kFormulaCases) {
+        if (CompileRecords(&testCompilation, c.formula) != 1) continue;
+        std::string expected;
+        for (const OpRecord& r : ListRecords()) expected += (expected.empty() ? "" : " ") + EncodedBytes(r);
+        FreeOpList(&testCompilation.records);
+        ASSERT_EQ(CompileFormula(&testCompilation, c.formula), 1) << c.formula;
+        EXPECT_EQ(Code(), expected) << c.formula;
+        EXPECT_EQ(Tail(), "E9 00 00 00 00") << c.formula;
     }
 }
 
 TEST(EncodeFormula, StepAndInitFormulas) {
     ASSERT_EQ(CompileFormula(&testCompilation, "4 B=B+S C=C^B"), 1);
     EXPECT_EQ(Code(), "8B 06 81 C6 04 00 00 00 03 D0 33 DA");
-    EXPECT_EQ(HexBytes(testCompilation.tailScratchBuffer, testCompilation.tailSize), "E9 00 00 00 00");
+    EXPECT_EQ(Tail(), "E9 00 00 00 00");
     ASSERT_EQ(CompileFormula(&testCompilation, "W=0 "), 1);
     EXPECT_EQ(Code(), "C7 C0 00 00 00 00");
-    EXPECT_EQ(testCompilation.tailSize, 5u);
+    EXPECT_EQ(Tail(), "E9 00 00 00 00");
     ASSERT_EQ(CompileFormula(&testCompilation, "A3=A3^B3"), 1);
     EXPECT_EQ(Code(), "C1 C9 10 C1 CA 10 32 CA C1 C9 10 C1 CA 10");
 }
@@ -96,6 +175,7 @@
 // as a one-byte temporary fails the compilation instead of using AL.
 TEST(EncodeFormula, RefusesByteOfAPointerRegister) {
     EXPECT_EQ(FinalRecords("1 A=A+S B=B+S C=C+S"), std::vector<std::string>{"fails"});
+    ExpectFrontRefuses("1 A=A+S B=B+S C=C+S");
     // The same at width 4 is fine: T serves as a whole register.
     EXPECT_EQ(FinalRecords("A=A+S B=B+S C=C+S"),
               (std::vector<std::string>{"T = [S] (4)", "B += T (4)", "A += T (4)", "C += T (4)", "S += 4"}));
@@ -104,6 +184,7 @@
 // A store into memory with an index from memory has no single instruction.
 TEST(EncodeFormula, RefusesMemoryToMemory) {
     EXPECT_EQ(FinalRecords("AB=S"), std::vector<std::string>{"fails"});
+    ExpectFrontRefuses("AB=S");
 }
 
 // 170 six-byte additions fill 1020 bytes; 171 would not fit the buffer.
@@ -113,9 +194,10 @@
     ASSERT_EQ(CompileFormula(&testCompilation, text.c_str()), 1);
     EXPECT_EQ(testCompilation.codeSize, 1020u);
     text += "A=A+1";
+    testCompilation.failure = {};
     EXPECT_EQ(CompileFormula(&testCompilation, text.c_str()), 0);
     EXPECT_EQ(testCompilation.codeSize, 1020u);
-    EXPECT_EQ(testCompilation.records.head, nullptr);
+    ExpectFormulaBlamed(text);
 }
 
 }  // namespace
